The sound probe can only measure the queue while it is installed and empty or playing a tune. There is no baseline without the queue, so the benchmark cannot separate the queue's own cost from that of the window and the polling loop. The queue's random background tones cannot be measured either. Please accept `off`, which runs the same loop with no queue installed, and `random`, which leaves the queue empty with random tones sounding. Today both words silently measure the idle case. `idle`, `playing`, other words and a missing argument should behave as they do now.

The probe reduces its first argument to one boolean, `playing`, which is true only when the word is exactly "playing". Everything else, including a missing argument, is the idle case. The line `SoundQ q;` then runs unconditionally, so the queue is installed in every run, and the boolean only decides whether notes are put into it.

That leaves two gaps in what the benchmark can learn. Installing the queue speeds the timer up to about 500 interrupts a second and puts a handler on vector 8, and that is the cost an idle run is meant to show. But an idle run also pays for the window, the visible mouse cursor and the polling loop. Without a run that has those and no queue, the idle figure cannot be split. The other gap is `back_sound`: the queue can play random tones while it is empty, which is a different load on the speaker path from a tune of 100 ms notes, and the probe has no way to turn it on.

The present behaviour is also misleading for anyone who guesses a mode name. `sound_probe off 15` sets `playing` to false, installs the queue and measures the idle case. The tick rate it fits should be about 18.52 a second, because every 27th of roughly 500.08 calls is passed on to the previous handler. With the new mode the same command never constructs a `SoundQ`, so the BIOS tick keeps its ordinary rate and the fit should come out near 18.2. The second figure in the ticks line, N, drops a little for the same reason, from roughly 185 to roughly 182 ticks over ten seconds.

Two more booleans beside `playing` would work, but they would allow combinations that mean nothing, such as off and playing together. The modes exclude one another, so I use an enum with one value each and a small function that maps the word to it. The function ends by returning `Mode::Idle`, which keeps today's rule that an unknown word counts as idle. Rejecting unknown words would be stricter, but it would change what an existing command line gets, so I state the rule in the usage comment instead.

For `off`, the queue has to be absent, not merely unused, because its constructor is what changes the timer. `SoundQ` cannot be copied and its lifetime is the installation, so a conditional block around it would remove it again before the polling starts. A `std::optional<SoundQ>` fits: `emplace()` constructs it in place in the three modes that need it, and it still lives until the end of `main`, as the plain local does. Calling `restore_sound()` after a normal construction would be the alternative, but then the off run would have had the fast timer for a moment, and a baseline should not.

For `random`, I set the two shared variables that the queue's header offers for this. `frequency` is the exclusive upper limit of the draws and `back_sound` is the switch. The handler may already be running on the machine's timer thread by then, so the order matters: with `frequency` still at 0 every draw would be 0, which leaves the tone as it is. I therefore store the range first and the switch second. Both are atomics, so no `disable()` and `enable()` pair is needed. I also set them after `emplace()`, so that nothing the constructor may initialise can undo them.

The range is 2000 Hz, so draws run from 0 to 1999. Draws of 0 to 18 Hz leave the sounding tone alone, which is 19 values in 2000, or about one percent, so nearly every draw really changes the speaker. How often the handler draws while the queue is empty still has to be checked in its code, but the mode measures whatever pace that is.

The playing case keeps its arithmetic. For 15 seconds `steps` is still 170 notes of duration 49, which is 50 calls or 100 ms each, 17 seconds in all. Only the access through the optional changes, and the call moves to its own line to stay within the line width. The comment at the top needs mending too, since "ready" can no longer promise that the queue is installed.

A check of this should pin down three things. An `off` run should fit a rate near 18.2 while `idle`, `random` and `playing` stay near 18.52. In a `random` run the speaker should change although no note was queued. An unknown word and a missing argument should still give the idle behaviour with the same "ready" line.

@@ -1,23 +1,48 @@
-// The program the sound benchmark watches: the toolkit's sound queue installed in a window,
-// with the program polling the mouse as the drill does while it waits for a click.
+// The program the sound benchmark watches: a window with or without the toolkit's sound
+// queue installed, the program polling the mouse as the drill does while it waits for a
+// click.
 //
+//   sound_probe off SECONDS      no queue installed: the window and the polling alone
 //   sound_probe idle SECONDS     the queue installed and empty
+//   sound_probe random SECONDS   the queue installed and empty, its random tones on
 //   sound_probe playing SECONDS  a tune of 100 ms notes that lasts longer than SECONDS
 //
+// Any other word, or none, counts as idle.
+//
 // On standard error:
-//   ready          the queue is installed; the program starts polling
+//   ready          the queue is installed (unless off); the program starts polling
 //   ticks R N S    BIOS ticks a second R, fitted to the N tick edges seen in S seconds
 //                  (about 10 s) of the host clock
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gui/gui.h"
 #include "hosts/sdl/sdl_host.h"
 #include "pc/dos.h"
 
 namespace {
+
+// What the sound queue does during the run.
+enum class Mode {
+    Off,      // not installed
+    Idle,     // installed and empty
+    Random,   // installed and empty, with random tones
+    Playing,  // installed, with a tune that outlasts the run
+};
+
+// Random tones are drawn from 0 to random_below - 1 Hz.
+constexpr int16_t random_below = 2000;
+
+// The mode a command-line word names; idle for any word that names none.
+Mode mode_from(const char* word) {
+    if (std::strcmp(word, "off") == 0) return Mode::Off;
+    if (std::strcmp(word, "random") == 0) return Mode::Random;
+    if (std::strcmp(word, "playing") == 0) return Mode::Playing;
+    return Mode::Idle;
+}
 
 double steady_s() {
     using namespace std::chrono;
@@ -28,7 +53,7 @@
 
 int main(int argc, char** argv) {
     sdl_host::install({.name = "Sound probe"});
-    const bool playing = argc > 1 && std::strcmp(argv[1], "playing") == 0;
+    const Mode mode = argc > 1 ? mode_from(argv[1]) : Mode::Idle;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 15.0;
 
     Screen modes;
@@ -37,11 +62,19 @@
     the_mouse.init();
     the_mouse.show();
 
-    SoundQ q;
-    if (playing) {
+    // Constructing the queue installs it, so with off there must be none at all.
+    std::optional<SoundQ> q;
+    if (mode != Mode::Off) q.emplace();
+    if (mode == Mode::Random) {
+        // The range before the switch: the handler may already run on the timer thread.
+        frequency = random_below;
+        back_sound = 1;
+    }
+    if (mode == Mode::Playing) {
         // A rising and falling run, 100 ms a note, long enough to outlast the run.
         const int steps = static_cast<int>(seconds * 10) + 20;
-        for (int i = 0; i < steps; ++i) q.play(440 + 40 * (i % 24 < 12 ? i % 12 : 24 - i % 24), 49);
+        for (int i = 0; i < steps; ++i)
+            q->play(440 + 40 * (i % 24 < 12 ? i % 12 : 24 - i % 24), 49);
     }
     std::fprintf(stderr, "ready\n");
 
